A static image asset configured without a name is decoded but stored under an empty name, so no sampler can find it, and a second unnamed image replaces the first. Let such an asset be looked up by its image's file name without directory and extension.

Once decodeImage succeeds, setTextures stores a static texture with textures[asset.name]. The name field of Common::Asset is a plain std::string that is empty unless something fills it in, and nothing at this point treats an empty name specially. The shader asks the manager for sampler->name, and a GLSL sampler always has a name, so a texture stored under the empty string occupies memory without being usable. Because a later asset with the same name replaces the earlier one, several unnamed images also collapse into a single entry.

The file path is the natural source for a default, since a static asset already has to supply one that decodes. I use std::filesystem::path and its stem rather than searching for slashes and dots by hand, because it follows the platform's own path rules. The choice goes into a small file-local function, which leaves the class interface alone and keeps the storing line short. Rejecting unnamed assets would be simpler, but it would discard an image that has already been decoded although a usable name is available.

Take an unnamed asset whose file is textures/noise.png. At present it is stored under the empty string, and getTexture("noise") does not find it; with the default it is stored under "noise". An unnamed textures/grain.png after it currently replaces the first image, whereas then both remain, as "noise" and "grain". An asset named "sky" that reads textures/noise.png is still stored as "sky". Only the last extension is removed, so noise.v2.png becomes "noise.v2".

Two consequences are visible to callers. An unnamed static image is no longer found under the empty string, and a derived name follows the existing replacement rule, so an unnamed noise.png placed after an asset named "noise" takes over that entry. Dynamic assets stay as they are, since they have no image to take a name from. A test should pin down the derived name, two unnamed images side by side, and an explicit name winning over the file name. It still has to be checked that the configuration reader passes unnamed assets through. The comment at the top of the file, which says that textures are kept under their asset names, needs to mention the default.

@@ -1,6 +1,7 @@
 /*
  * Loads the configured image assets and keeps every texture under its asset name for the shader to
- * look up. setTextures decodes static PNGs on the spot and creates dynamic ones with their
+ * look up; a static asset without a name is stored under its file name without the extension.
+ * setTextures decodes static PNGs on the spot and creates dynamic ones with their
  * configured size; the initialize and release calls then go to each stored texture, and getTexture
  * returns null for a name that was never stored.
  */
@@ -13,8 +14,22 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace Tolvane {
+
+namespace {
+
+// The name a static asset is stored under: its own or, when it has none, the file name of its
+// image without directory and extension, so "textures/noise.png" is found as "noise".
+std::string staticTextureName(const Common::Asset& asset) {
+    if (!asset.name.empty()) {
+        return asset.name;
+    }
+    return std::filesystem::path(asset.file).stem().string();
+}
+
+} // namespace
 
 TextureManager::TextureManager() = default;
 
@@ -63,8 +78,8 @@
             if (!decodeImage(asset.file, texture->image, texture->width, texture->height)) {
                 continue;
             }
-            // A later asset with the same name replaces the earlier one.
-            textures[asset.name] = std::move(texture);
+            // A later asset with the same name, given or derived, replaces the earlier one.
+            textures[staticTextureName(asset)] = std::move(texture);
         } else if (asset.type == Common::DYNAMIC_TEXTURE) {
             auto texture = std::make_unique<DynamicTexture>();
             texture->once = asset.once;
